The stale-file tests can date a file only one hour back, and no case passes the staged-file sweep an age limit of its own. A sweep that misread that limit could remove a file another writer is still working on. Cover a sweep with files on both sides of a caller-chosen limit, and the same folder swept without a limit, checking what goes, what stays and what is reported as foreign.

`Age` subtracts a fixed 3600 seconds from the current time and writes the result as both timestamps of the file. That suits a test that needs a file older than the process. It cannot express two files of different known ages, which is what a test of a caller-chosen limit needs. `StaleStagedFiles` has such a limit in `older_than`: when it is set, only files last changed before that moment go, and `nullopt` means any age. That distinction protects work still in progress, so it deserves a direct check on `RemoveStaleStagedAt`.

I give `Age` a second parameter, `by`, of type `std::chrono::seconds` with a default of one hour. Calls that pass only a path therefore still date the file one hour back. If the clock reads 20000, `Age(path)` gives 16400 under the present lines and under the new ones. `Age(path, std::chrono::hours(3))` does not compile today and gives 9200 afterwards. I also read the clock once and use that value for both timestamps, so they cannot differ by a second. The comment has to change too, because the one-hour age becomes only the default.

I could compare an aged file with one just written, without touching the helper. However, a limit placed between two deliberately dated files makes the test independent of when the process started: if the sweep used the process start instead of `older_than`, both files would go. With the files three hours and one hour old and the limit two hours back, there is an hour of margin on each side, so a slow machine or coarse file timestamps cannot affect the result. At a clock of 20000 the limit is 12800, so the file dated 9200 goes and the one dated 16400 stays.

The count alone is not enough. A reversed comparison would also remove exactly one file, just the wrong one, so the test must check that `.cleanup-2` is the name left in the folder. It should also expect `foreign` to be empty, because that list is for names that are not plain files of the owner, and a file kept for its age is still a plain file of the owner. The second sweep clears `older_than` and must take the remaining file. This shows that the age limit was what kept it, rather than its name or its owner.

Both sweeps go through a small lambda that opens the folder afresh. Reading a directory through a descriptor can move an offset that later reads share, and whether `RemoveStaleStagedAt` rewinds it still has to be checked. A fresh descriptor keeps that question out of a test about age. The lambda captures `which` by reference, so clearing the limit between the calls is the only difference in what the two sweeps are asked to do.

@@ -30,9 +30,11 @@
 using testing::ListDir;
 using testsupport::TempDir;
 
-// Dated before this process started, as a killed earlier writer leaves it.
-void Age(const std::string& path) {
-  const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+// Dated `by` before now; the default hour is before this process started, as
+// a killed earlier writer leaves it.
+void Age(const std::string& path, std::chrono::seconds by = std::chrono::hours(1)) {
+  const timespec then = {::time(nullptr) - static_cast<time_t>(by.count()), 0};
+  const timespec old[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -93,6 +95,37 @@
   ASSERT_TRUE(swept);
   EXPECT_EQ(swept->removed, 1);
   EXPECT_EQ(swept->foreign, std::vector<std::string>{".cleanup-1"});
+}
+
+// With a moment given, only what was last changed before it goes, and a plain
+// file of the user kept for its age is not reported as foreign; without one,
+// age keeps nothing.
+TEST(RemoveStaleStagedAt, TakesOnlyWhatIsOlderThanTheMomentGiven) {
+  TempDir dir;
+  const std::string d = dir.Path();
+  ASSERT_TRUE(testing::WriteFile(d + "/.cleanup-1", "x", 0600));
+  Age(d + "/.cleanup-1", std::chrono::hours(3));
+  ASSERT_TRUE(testing::WriteFile(d + "/.cleanup-2", "x", 0600));
+  Age(d + "/.cleanup-2", std::chrono::hours(1));
+  StaleStagedFiles which;
+  which.ours = [](std::string_view n) { return n.starts_with(".cleanup-"); };
+  which.owner = ::geteuid();
+  which.older_than = std::chrono::system_clock::now() - std::chrono::hours(2);
+  const auto sweep = [&] {
+    UniqueFd fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return RemoveStaleStagedAt(fd.Get(), d, which);
+  };
+  const auto bounded = sweep();
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->removed, 1);
+  EXPECT_TRUE(bounded->foreign.empty());
+  EXPECT_EQ(ListDir(d), std::vector<std::string>{".cleanup-2"});
+
+  which.older_than.reset();
+  const auto any = sweep();
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->removed, 1);
+  EXPECT_TRUE(ListDir(d).empty());
 }
 
 // Every EnterStagingFolder of these tests runs on a thread of its own with a
